The frame benchmarks report only averaged times, so a run with an occasional very slow frame looks the same as a steady one. A slow frame is what a player notices as a stutter. Please have both benchmarks also report how whole-frame times are spread: the typical frame, the slow tail and the worst frame, in milliseconds. The existing figures should keep their meaning.

The timed loop in RunFrames calls RenderFrame, adds submitMs and prepareMs to two running sums, and then waits in glFinish. After the loop, submit_ms and prepare_ms are those sums divided by the iteration count, and fps is a rate over all iterations. No single frame's duration is kept, so the results cannot show whether the frames were even. submit_ms also leaves out the wait in glFinish, because the stats are read before it.

Suppose a run of 20 frames has 19 that take 10 ms and one that takes 40 ms. Its mean is 11.5 ms, which is also the mean of 20 frames of 11.5 ms each, so today the two runs give the same fps. With the spread reported, the first run shows a median of 10, a 95th percentile of 10 and a maximum of 40, while the steady run shows 11.5 for all three. If two of the 20 frames take 40 ms, the 95th percentile becomes 40 as well, so the tail figure separates one stray frame from a repeated stall.

I take a steady_clock reading before RenderFrame and another after glFinish, so each sample covers the drawing as well as the queued calls. RenderStats does offer a per-frame submitMs, and collecting that would be simpler, but it is the CPU time of the frame call and would miss rasterising that finishes during the wait. Tracking only a running maximum would need no storage, but one scheduler hiccup can set the maximum, so I want the median and the 95th percentile beside it. That means keeping every sample. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate between timed frames, and I sort it only after the loop. What remains inside the loop is two clock reads and one push_back, which should be negligible next to drawing a frame.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always the time of a frame that was drawn and never an interpolated value. With 20 samples the 95th percentile is index 18, the 19th fastest. With one sample every figure is that sample, which matters because the benchmark library may call the function with a single iteration. Below 20 samples the 95th percentile equals the maximum, which is acceptable for such a short run. The loop body runs at least once, so the vector is not empty when it is indexed.

The new counters go after meshes, which keeps the comment about "the two times above" correct, and the existing counters are computed as before. The vector is local, so each call starts with no samples, and the warm-up frames stay out because they are drawn before the loop. A check of the output should confirm that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the maximum, and that all three agree in a run of one iteration.

@@ -5,7 +5,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/render/egl_context.h"
@@ -135,13 +137,20 @@
     // Drains the warm-up work, which would otherwise be charged to the first timed frame.
     glFinish();
     double submit = 0, prepare = 0;
+    // Whole-frame times, the wait for the drawing included. Reserved up front so that the vector
+    // does not grow between timed frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         renderer.RenderFrame(scene, 540, 960, target.framebuffer());
         submit += renderer.stats().submitMs;
         prepare += renderer.stats().prepareMs;
         // Waits for the drawing itself, so the measured time covers more than queued calls. The
         // stats are read before this wait.
         glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["submit_ms"] = submit / double(state.iterations());
     state.counters["prepare_ms"] = prepare / double(state.iterations());
@@ -150,6 +159,17 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = double(renderer.stats().triangles);
     state.counters["meshes"] = renderer.stats().meshesDrawn;
+    // An average hides one slow frame among many quick ones, yet that frame is the stutter a player
+    // sees, so the spread of the whole-frame times is given as well.
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, so the figure is always the time of a frame that was drawn: of 20 frames the
+    // 95th percentile is the 19th fastest, and of a single frame it is that frame.
+    auto percentile = [&](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time is used because llvmpipe rasterises on worker threads, which the main thread's CPU
